When a placement test for the Devices menus fails, the report is hard to act on. It gives the command as a bare number without its menu item, and it says "nothing placed" even when two parts were placed. The first bad meter, or the first circuit kind without commands, hides the ones after it. If the click leaves no part on the sheet, the test reads past the end of an empty list instead of failing cleanly. Failures should name the circuit kind, menu item and command, say what was found, and let the remaining cases run. What passes today must still pass.

Both tests here walk over menu commands and place one part for each. Their value lies in the report they give when one command out of many goes wrong. Today that report is thin: `DeviceCommands` visits menu items that carry their text, but it pushes only `item.id` into a `std::vector<int>`, so the text is lost before any check runs.

The consequence shows in the traces. The Devices test builds its trace as "mode 1, command N", and the meter test traces `c.id` alone. To learn which menu entry that is, someone has to look the number up among the command ids and then find it in the menu. The walk already computes the plain text of each popup to recognise the Devices popups, so the information is at hand at the right moment.

I therefore let the walk collect the id together with a path, built from the popup titles and the item text. A path is better than the item text alone, because two popups can probably hold items with similar texts. An alternative is to keep the ids and look each one up again with `Menus::FindItem`, but that returns the first item with the id anywhere in the menu and gives no popup titles. For the full walk, carrying the path down the recursion costs one parameter and is exact.

The meter test is different, since it starts from a fixed table of ids rather than from a walk. There `Menus::FindItem` on the menu of mode 1 is enough to get the item's text. If the menu lacks the item, the trace says "no menu item" rather than dereferencing a null pointer. I do not turn that into a failure of its own, because this test is about how the meters lie, and a new requirement on the menu does not belong in a change to its messages.

Both traces should read alike, so one small function builds them from the mode, the item and the id. The mode becomes a word: mode 0 is digital, 1 is mixed and 2 is schematic only, which is how the menu interface describes them. The function indexes a three-entry table, and its callers pass only 0, 1 and 2. For `ID_VOLTMETER_40057` the present trace is just the number, while the new one reads "mixed circuit, ", then the item's text, then ", command " and the number.

Next is the count check after the command. The condition is `v.Parts().size() != 1u`, but the message is always "nothing placed". With zero parts that is true; with two parts it is wrong and sends the reader after a missing database entry when the fault is a double placement. With the count in the message, the two cases read "0 parts placed instead of one" and "2 parts placed instead of one".

The more serious weakness is after the click. Both tests take `v.Parts()[0]` with no check that the list still holds anything. `Parts()` returns a fresh vector each time, so the earlier size check says nothing about the state after `Click`. If a click withdrew the part instead of dropping it, the index would be out of range. That is undefined behaviour, and it would probably end the whole test program before the trace is printed. I take the list once after the click, and if it is empty I report that and go on to the next command.

I test for `empty()` there rather than for a size of exactly one. The present tests rely on a first element after the click and say nothing about further ones, so demanding exactly one would be a new requirement that I cannot derive from these lines. An empty list can never pass today, so the new check cannot break a run that is good now.

The two `editorState` comparisons only show numbers, 5 after the command and 4 after the click. The comparisons stay as they are, but each gets a short message: the part does not follow the mouse, or the click did not end the placement. The check for an empty instance name gets the part's title, so the report says which device stayed unnamed.

Then there are the fatal assertions inside loops. `ASSERT_FALSE(ids.empty())` leaves the test at the first mode without commands, and in the meter test `ASSERT_EQ` and the two `ASSERT_NE` leave it at the first bad meter. If a horizontal meter lacks a pin, nothing is learned about the vertical ones. For the empty menu a plain `EXPECT_FALSE` suffices, because the loop over an empty vector does nothing. For the meters I use `ADD_FAILURE` followed by `continue`, the pattern the Devices test already has. Every one of these still fails the test, so no check becomes weaker. Skipping the closing `EndEditUpdate` on that road is not new either, since a fatal assertion skips it today as well.

The meter test also never looks at the messages the program showed, though a refused placement is probably explained in one. I put `ui.Texts()` into the failure for a wrong part count, and clear `ui` at the start of each meter so the texts belong to that meter. The pin failure lists whichever of M+ and M- is missing, both if need be, where the present code stops after the first. The position failure labels its points: for pins at 200,200 and 200,264 the present text is "200,200 200,264", and the new one is "M+ at 200,200, M- at 200,264".

No separate test is needed for this, as the file is itself the test and a good program passes through the same comparisons as before. What is worth checking by hand is the failing side: temporarily flipping one `horizontal` value in the table should give a failure that names the voltmeter or ammeter item and both pin positions, and the other three meters should still be examined.

@@ -17,21 +17,36 @@
 
 namespace {
 
+// A placement command and the way to it in the menu, as "Popup > Item".
+struct DeviceCommand {
+    int id;
+    std::string path;
+};
+
+// What a failure says of a command: the kind of circuit, the item, the id.
+std::string CommandTrace(int mode, const std::string& item, int id) {
+    static const char* const kCircuits[] = {"digital", "mixed", "schematic only"};
+    return std::string(kCircuits[mode]) + " circuit, " + item + ", command " + std::to_string(id);
+}
+
 // The commands of the menu's device popups, the browsing ones left out:
-// they open a chooser instead of placing a part of their own.
-void DeviceCommands(const std::vector<MenuItem>& items, bool inDevices, std::vector<int>& out) {
+// they open a chooser instead of placing a part of their own. `parent` is
+// the path of the popup that holds the items, empty for the menu bar.
+void DeviceCommands(const std::vector<MenuItem>& items, bool inDevices, const std::string& parent,
+                    std::vector<DeviceCommand>& out) {
     static const std::set<int> kChoosers = {ID_CHOOSE_PART, ID_ANALOG_DEVICES_BROWSE_FOR_PART,
                                             ID_REPEAT_PLACE_DEVICE,
                                             ID_DIGITAL_DEVICES_CREATE_PART_FROM_FILE};
     for (const MenuItem& item : items) {
+        const std::string title = Menus::PlainText(item.text);
+        const std::string path = parent.empty() ? title : parent + " > " + title;
         if (item.kind == MenuItem::Kind::Popup) {
-            const std::string title = Menus::PlainText(item.text);
             if (title == "Browse by Kind") continue;
             DeviceCommands(item.items, inDevices || title.find("Devices") != std::string::npos,
-                           out);
+                           path, out);
         } else if (inDevices && item.kind == MenuItem::Kind::Command &&
                    kChoosers.count(item.id) == 0) {
-            out.push_back(item.id);
+            out.push_back({item.id, path});
         }
     }
 }
@@ -49,11 +64,11 @@
 TEST_F(MenuParts, EveryDevicesMenuCommandPlacesAStarterPart) {
     for (const int mode : {0, 1, 2}) {
         const MenuResource menu = Menus::MakeCircuitMenu(Menus::CircuitMenuId(mode));
-        std::vector<int> ids;
-        DeviceCommands(menu.popups, false, ids);
-        ASSERT_FALSE(ids.empty()) << mode;
-        for (const int id : ids) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", command " + std::to_string(id));
+        std::vector<DeviceCommand> commands;
+        DeviceCommands(menu.popups, false, "", commands);
+        EXPECT_FALSE(commands.empty()) << "no placement commands in the menu of mode " << mode;
+        for (const auto& [id, path] : commands) {
+            SCOPED_TRACE(CommandTrace(mode, path, id));
             ui.Clear();
             PlacementView v;
             v.doc.SetCircuitMode(mode);
@@ -66,13 +81,19 @@
             view.OnCommand(id);
             EXPECT_THAT(ui.Texts(), IsEmpty());
             if (v.Parts().size() != 1u) {
-                ADD_FAILURE() << "nothing placed";
+                ADD_FAILURE() << v.Parts().size() << " parts placed instead of one";
                 continue;
             }
-            EXPECT_EQ(v.doc.editorState, 5);
+            EXPECT_EQ(v.doc.editorState, 5) << "the part does not follow the mouse";
             v.Click({260, 240});
-            EXPECT_EQ(v.doc.editorState, 4);
-            EXPECT_FALSE(v.Parts()[0]->GetInstanceName().empty());
+            EXPECT_EQ(v.doc.editorState, 4) << "the click did not end the placement";
+            const std::vector<CPart*> dropped = v.Parts();
+            if (dropped.empty()) {
+                ADD_FAILURE() << "the click left no part on the sheet";
+                continue;
+            }
+            EXPECT_FALSE(dropped[0]->GetInstanceName().empty())
+                << dropped[0]->GetPartTitle() << " has no instance name";
             view.EndEditUpdate(true);
         }
     }
@@ -88,22 +109,40 @@
                  {ID_VOLTMETER_40057, true},
                  {ID_AMMETER_40121, false},
                  {ID_VOLTMETER_40122, false}};
+    const MenuResource menu = Menus::MakeCircuitMenu(Menus::CircuitMenuId(1));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        const MenuItem* item = Menus::FindItem(menu, c.id);
+        SCOPED_TRACE(CommandTrace(
+            1, item != nullptr ? Menus::PlainText(item->text) : "no menu item", c.id));
+        ui.Clear();
         PlacementView v;
         v.doc.SetCircuitMode(1);
         v.Move({200, 200});
         v.on.view.OnCommand(c.id);
-        ASSERT_EQ(v.Parts().size(), 1u);
+        if (v.Parts().size() != 1u) {
+            ADD_FAILURE() << v.Parts().size() << " parts placed instead of one, messages: "
+                          << ::testing::PrintToString(ui.Texts());
+            continue;
+        }
         v.Click({260, 240});
-        const CPart& meter = *v.Parts()[0];
+        const std::vector<CPart*> dropped = v.Parts();
+        if (dropped.empty()) {
+            ADD_FAILURE() << "the click left no part on the sheet";
+            continue;
+        }
+        const CPart& meter = *dropped[0];
         const CExtPin* plus = meter.FindPartPin("M+");
         const CExtPin* minus = meter.FindPartPin("M-");
-        ASSERT_NE(plus, nullptr);
-        ASSERT_NE(minus, nullptr);
+        if (plus == nullptr || minus == nullptr) {
+            ADD_FAILURE() << meter.GetPartTitle() << " lacks" << (plus == nullptr ? " M+" : "")
+                          << (minus == nullptr ? " M-" : "");
+            continue;
+        }
         const CPoint a = plus->GetPosition(), b = minus->GetPosition();
-        EXPECT_EQ(a.y == b.y, c.horizontal) << a.x << "," << a.y << " " << b.x << "," << b.y;
-        EXPECT_EQ(a.x == b.x, !c.horizontal) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        const std::string pins = "M+ at " + std::to_string(a.x) + "," + std::to_string(a.y) +
+                                 ", M- at " + std::to_string(b.x) + "," + std::to_string(b.y);
+        EXPECT_EQ(a.y == b.y, c.horizontal) << pins;
+        EXPECT_EQ(a.x == b.x, !c.horizontal) << pins;
         v.on.view.EndEditUpdate(true);
     }
 }
